When a serial or USB send is cancelled with Ctrl-C and the cancel itself hangs, for example because the port does not let go, pressing Ctrl-C again achieves nothing, and the user has to kill the tool, which leaves its temporary files behind. On Linux, a further Ctrl-C or SIGTERM that comes two seconds or more after the first signal should end the tool at once, remove the registered files and folders, and exit with the status of that first signal. Quicker repeats, and a later SIGHUP or SIGPIPE, should leave the running cancel alone.

During a send, OnEndingSignal does very little. It records the number in g_signal if none is there yet, sets g_requested, finds g_cancelling true, restores errno and returns. That is right for the first signal, because the sender polls the flag and stops the job in an orderly way. For a later signal the same lines run again, but the number is already recorded and the flag is already true, so the handler changes no state at all.

The consequence is that the tool has one chance to stop. A later signal can still break off a wait in the kernel, since the handlers are installed without SA_RESTART. However, if the code that purges or closes the port waits again, or a driver is slow to let go, the user has no polite way out. What remains is SIGKILL, which no handler sees, so the registered work folder and the temporary output file stay on disk.

The handler already contains the way out that I want: outside a send it removes the used slots and calls _exit. I only need to reach that code during a send when the user clearly insists. So I move the removal loop and the _exit into one helper, RemoveAndEnd, and call it from both situations. The calls made in the handler stay the same kind as before, which matters because only functions that are safe in a signal handler are allowed there.

The simplest rule would be that the second signal of a send always ends the tool. I reject it because a second signal often arrives without any intent. A key can be pressed twice in haste, and a supervisor may signal both the process and its group. Ending at that moment would cut off a cancel that is going well, before the port is purged, and the plotter might keep drawing what it has already received. The orderly cancel should get a fair amount of time first.

I therefore measure time from the first signal and let a further one count only after kInsistAfterMs, which is 2000. Two seconds should probably be enough for a healthy cancel, and it is short enough that a person who sees nothing happen is still at the keyboard. Measuring from the first signal rather than the previous one has a useful effect: impatient presses in between do not push the moment further away.

Not every signal should be able to insist. When the terminal goes away, SIGHUP arrives, and the next write to the lost terminal or pipe can raise SIGPIPE, possibly many times while the progress bar is still being drawn. None of that says that the cancel hangs. Only SIGINT and SIGTERM are sent on purpose, so only these two are in kInsistingSignals. A SIGHUP or SIGPIPE may still be the first signal and start the cancel, exactly as today.

For the clock I use clock_gettime with CLOCK_MONOTONIC. It is safe in a signal handler, and setting the wall clock does not disturb it. I keep the time as an unsigned count of milliseconds in an atomic, and I extend the static_assert so that this type is also required to be lock-free. A 64-bit count would not wrap, but it might not be lock-free on a small 32-bit board. Unsigned subtraction gives the right difference across a wrap, so the narrower type is sufficient.

There is one ordering problem to respect. The first signal claims g_signal with compare_exchange_strong and stores its time just afterwards. If another thread runs the handler between these two steps, it sees a claimed signal without a time. I let 0 mean that the time is not known yet, and such a signal does not insist. NowMs sets the lowest bit of every value it returns, so a real time is never 0. This costs at most one millisecond of accuracy, and because both values are treated alike, the difference cannot become negative.

The first signal must never be taken for an insisting one, even if the process is stopped for a while between storing the time and reading the clock again. For that reason I keep the result of the exchange in is_first and test it before asking Insists, instead of relying on the elapsed time being small.

The status needs a decision when the two signals differ. The senders in the serial and USB code return CancelStatus() for a cancelled job, and that value comes from the first signal. A forced end should report the same thing, so that a script does not see a different result depending on whether the cancel finished in time. After a failed exchange, the local variable first holds the earlier number, so it can be used directly. Outside a send the status still comes from the signal being handled. I put the 128 offset in StatusOfSignal so that the handler and CancelStatus() share it.

Take a SIGINT when the monotonic count is 50000, another at 50300 and a third at 53000. Today all three return from the handler, and the tool keeps waiting. With the change, the stored time is 50001. The second signal reads 50301, a difference of 300, and returns. The third reads 53001, a difference of 3000, so the slots are removed and the process exits with 130.

As a second example, take SIGHUP at 10000, SIGPIPE at 15000 and SIGTERM at 16000. The SIGPIPE returns although five seconds have passed, because it is not an insisting signal. The SIGTERM finds a difference of 6000 and ends the tool with 129, which is 128 plus the number of SIGHUP. Today the SIGTERM would also just return.

The constructor of CancelOnInterrupt has to clear the stored time together with g_signal. Otherwise a second send in the same process could, in the short window described above, compare against the time of an earlier send. The clearing happens before g_cancelling becomes true, so a signal in the middle of it still takes the route outside a send. There are limits that I accept: a process stuck in an uninterruptible kernel call cannot run a handler at all, and a forced end leaves the port to the kernel, without the tool's own purge. The interface comment describes the signal during a send only as the Cancel button, so a sentence about insisting would be worth adding there later.

A test should hold a CancelOnInterrupt in a child process with a registered file and never leave the scope. It should pin down that two quick SIGINTs leave the child alive with Requested() true, that a SIGINT after more than two seconds ends it with 130 and removes the file, and that a late SIGPIPE does not end it. A case with SIGTERM first and a late SIGINT should give 143, which fixes the rule that the first signal decides the status. Outside a send, a single signal must still end the process with its own status.

@@ -1,6 +1,9 @@
 // The ending signals on Linux. The handlers are installed without
 // SA_RESTART: during a send, a wait in the kernel (the drain of the last
 // bytes while the plotter holds CTS off) is broken off at once, not resumed.
+// The first signal of a send asks for its cancel. When the cancel itself
+// hangs, a SIGINT or SIGTERM that comes kInsistAfterMs or more after that
+// first signal ends the tool from the handler, as outside a send.
 // Outside a send the handler itself removes what is registered, with calls
 // that are safe in a signal handler only (no allocation, no library locks),
 // and ends the process.
@@ -8,6 +11,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cstring>
@@ -20,11 +24,25 @@
 constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGPIPE};
 constexpr int kSignalCount = sizeof(kEndingSignals) / sizeof(kEndingSignals[0]);
 
-static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<int>::is_always_lock_free,
+static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<int>::is_always_lock_free &&
+                  std::atomic<unsigned>::is_always_lock_free,
               "the handler may only touch lock-free atomics");
 
+// How long a cancel has for stopping the job and letting go of the port
+// before a further signal may end the tool in its place. Shorter gaps are a
+// key pressed twice, or a signal sent to the process and to its group.
+constexpr unsigned kInsistAfterMs = 2000;
+
+// The signals that someone sends on purpose. SIGHUP and SIGPIPE are not among
+// them: a terminal that goes away during a send can raise both, and SIGPIPE
+// again with every further write, while the cancel goes well.
+constexpr int kInsistingSignals[] = {SIGINT, SIGTERM};
+
 std::atomic<bool> g_requested{false};
+// The first signal to come, and its time by NowMs() (0: not known yet); a
+// CancelOnInterrupt clears both when it begins.
 std::atomic<int> g_signal{0};
+std::atomic<unsigned> g_first_signal_ms{0};
 std::atomic<bool> g_cancelling{false};  // a CancelOnInterrupt lives
 
 struct sigaction g_previous[kSignalCount] = {};
@@ -106,21 +124,64 @@
     rmdir(path);
 }
 
-extern "C" void OnEndingSignal(int number) {
-    const int saved_errno = errno;
-    int none = 0;
-    g_signal.compare_exchange_strong(none, number);
-    g_requested.store(true);
-    if (g_cancelling.load()) {
-        errno = saved_errno;
-        return;
-    }
+// Milliseconds of the monotonic clock, which setting the wall clock does not
+// disturb; clock_gettime is safe in a signal handler. The count wraps around,
+// so only the difference of two values means anything. Never 0.
+unsigned NowMs() {
+    struct timespec now = {};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    const unsigned ms = static_cast<unsigned>(now.tv_sec) * 1000u +
+                        static_cast<unsigned>(now.tv_nsec / 1000000);
+    return ms | 1u;
+}
+
+// The status of a tool ended, or of a job cancelled, by a signal.
+int StatusOfSignal(int number) {
+    return 128 + number;
+}
+
+// Whether a signal that is not the first of its send asks to end the tool
+// without waiting for the cancel any longer.
+bool Insists(int number) {
+    bool on_purpose = false;
+    for (int signal : kInsistingSignals) {
+        on_purpose = on_purpose || signal == number;
+    }
+    if (!on_purpose) {
+        return false;
+    }
+    // Still 0 when the first signal is being handled on another thread that
+    // has not stored its time yet.
+    const unsigned first_ms = g_first_signal_ms.load();
+    return first_ms != 0 && NowMs() - first_ms >= kInsistAfterMs;
+}
+
+// Removes what is registered and ends the process, from the handler.
+[[noreturn]] void RemoveAndEnd(int status) {
     for (const Slot& slot : g_slots) {
         if (slot.used) {
             RemovePath(slot.path);
         }
     }
-    _exit(128 + number);
+    _exit(status);
+}
+
+extern "C" void OnEndingSignal(int number) {
+    const int saved_errno = errno;
+    int first = 0;  // becomes the earlier signal when there was one
+    const bool is_first = g_signal.compare_exchange_strong(first, number);
+    if (is_first) {
+        g_first_signal_ms.store(NowMs());
+    }
+    g_requested.store(true);
+    if (!g_cancelling.load()) {
+        RemoveAndEnd(StatusOfSignal(number));
+    }
+    if (!is_first && Insists(number)) {
+        // The same status that the cancelled job would have returned.
+        RemoveAndEnd(StatusOfSignal(first));
+    }
+    errno = saved_errno;
 }
 
 void Acquire() {
@@ -205,6 +266,7 @@
     Acquire();
     g_requested.store(false);
     g_signal.store(0);
+    g_first_signal_ms.store(0);
     g_cancelling.store(true);
 }
 
@@ -219,7 +281,7 @@
 
 int CancelOnInterrupt::CancelStatus() const {
     const int number = g_signal.load();
-    return 128 + (number != 0 ? number : SIGINT);
+    return StatusOfSignal(number != 0 ? number : SIGINT);
 }
 
 }  // namespace tarnik::cli
